The choice between drawing the sky as tiles and drawing it as whole faces misjudges tiles that are only partly in the window. The full projected size of such a tile is counted, including the part that no pixel ever shows. A hidden tile at the border therefore seems to save far more than it does, and a drawn one seems to cost more. A tile reaching behind the eye gets a flat guess instead of a measure. The estimate should count only what falls inside the window, for savings and cost alike, so that the cheaper way is chosen.

The decision in tilesPay is a comparison of two sums in window pixels. For each hidden tile it adds the projected area to saved, and for each drawn tile it adds edgeBand times the length of its four edges and its diagonal to cost. Tiles are worth sending when saved exceeds cost. Both sums are meant to stand for work the rasterizer does or avoids, so they are only right if they measure pixels the rasterizer would touch.

The present code projects the four corners by dividing c[0] and c[1] by c[3] and scaling by half the viewport. It then runs the shoelace sum and the edge lengths over those raw positions. Nothing limits a position to the window. A tile that crosses the window's border is therefore measured at its full projected size, and near the border of a wide view that size grows quickly, because the corners further to the side have a small c[3].

A concrete tile shows how large the error is. I take a 600 by 600 window, the eye at the origin, and a clip matrix that gives 0.4 x, 0.4 y and -z as the clip x, y and w. The tile lies at x = 8, with y from 0 to 2 and z from -4 to -2. Measured from the window's centre, its corners fall at x = 240 with y from 0 to 60, and at x = 480 with y from 0 to 120. The window ends at x = 300.

If that tile is hidden, the present code adds 21600 pixels to saved, the area of the whole trapezoid. The part inside the window runs from x = 240 to x = 300, where the upper edge has risen to y = 75, and its area is 4050 pixels. The present figure is more than five times too high. With the area cut at the window's sides, the tile adds 4050.

This can reverse the answer. Suppose this is the only hidden tile and twenty drawn tiles face the camera at z = -8, each 2 units wide and wholly in the window. Each one projects to 30 by 30 pixels, so its edges and diagonal come to about 162 pixels and its cost to about 325. Together they cost about 6500. The present code compares 21600 with 6500 and chooses tiles, although only 4050 pixels are really saved. With the corrected area the comparison is 4050 against 6500, and whole faces win.

The cost side has the same fault in the other direction. If the tile in the example is drawn, its edges and diagonal are counted at full length and cost more than 1800 pixels, while the parts inside the window cost just under 500. Correcting only the savings would make the estimate lean towards whole faces, so both sums have to be measured in the same way.

The third weakness is the inFront flag. As soon as one corner has c[3] at or below 1e-3, the tile is no longer measured: a hidden one saves nothing, and a drawn one costs five times unknownEdge, times edgeBand. In a 600 by 600 window that is 12000 pixels for one tile, whatever part of it shows. If every tile in view were hidden but each reached behind the eye, saved and cost would both be 0 and the answer would be whole faces, although nothing needs drawing. Such tiles probably occur only with very wide fields of view, but the guess is poor when they do.

Clamping the projected corners to the window would be the shortest repair, but it is wrong. Clamping moves a corner along one axis and so changes the slope of the edges that meet there, and it cannot help a corner behind the eye, whose divided position means nothing. Clipping before the division solves both problems. In clip coordinates the window's sides are the four conditions w + x, w - x, w + y and w - y at least 0, and straight edges stay straight there whatever the sign of w.

Those four conditions also make a separate test for being in front of the eye unnecessary. A point that meets all of them has w at least as large as the absolute values of x and y, so w can be 0 only at the eye itself. The box surrounds the eye, so its tiles never pass through that point. The division can therefore come last, on points that are already inside.

I keep areas and lengths as two separate helpers. The area needs the whole clipped polygon, including the pieces of window border that clipping introduces. The cost must not include those pieces, because they are not edges of the geometry. For this reason each tile edge and the diagonal are clipped as segments of their own, and a segment wholly beyond one side counts 0.

The polygon's point count needs some care. Cutting a convex quad by one side adds at most one point, but a nearly edge-on tile can lose its convexity through rounding and cross a side more than twice. Each step emits at most two points for every point it receives, so an array of 4 << nbWindowSides points, 64 in all, cannot overflow. It sits on the stack, so no tile needs a heap allocation.

The interpolation divides by the difference of the two inside distances. This happens only when one distance is negative and the other is not, so the difference is never 0. A polygon that is cut away completely ends with no points, and its area sum is then 0.

I leave edgeBand at 2, and the corners of each tile are still computed from grid.point as before. The comment in the drawing code speaks of the inner edges of the drawn tiles, but the sum takes all four edges of each tile, so I reword it along with the mention of the window. The occlusion test compares the result of tilesPay with an expected answer for each of its cases. Clear cases should keep their answers, since the area and the edge lengths shrink together at the border, but I still have to check this against its cameras.

A test should pin the example above: one hidden tile crossing the border against twenty drawn tiles in the middle, where the answer must be false. A second case should put a tile across w = 0. With 0.2 in place of 0.4 and z from -2 to 0, the visible part is again 4050 pixels, so as the only tile, hidden, it must give true where the present code gives false. A third case should check that a hidden tile wholly beyond one side contributes nothing.

@@ -2,6 +2,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "draw/BoxGeometry.h"
@@ -114,6 +115,88 @@
     }
 }
 
+// A point in clip coordinates, without its depth.
+struct ClipPoint {
+    float x, y, w;
+};
+
+// The left, right, bottom and top side of the window. A point inside all four has w at
+// least |x| and |y|: it lies in front of the eye, and x / w and y / w can be taken.
+const int nbWindowSides = 4;
+
+// How far inside one side of the window the point lies, in clip units; negative outside.
+float insideBy(const ClipPoint& p, int side)
+{
+    switch (side) {
+    case 0:
+        return p.w + p.x;
+    case 1:
+        return p.w - p.x;
+    case 2:
+        return p.w + p.y;
+    default:
+        return p.w - p.y;
+    }
+}
+
+// The point at t (0 to 1) of the way from a to b.
+ClipPoint pointBetween(const ClipPoint& a, const ClipPoint& b, float t)
+{
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.w + (b.w - a.w) * t};
+}
+
+// Window pixels from the window's centre, of a point inside the window.
+Float2 windowPosition(const ClipPoint& p, const float viewport[2])
+{
+    return Float2(p.x / p.w * 0.5f * viewport[0], p.y / p.w * 0.5f * viewport[1]);
+}
+
+// The length in pixels of what the window shows of the edge from a to b.
+float lengthInWindow(ClipPoint a, ClipPoint b, const float viewport[2])
+{
+    for (int side = 0; side < nbWindowSides; side++) {
+        const float insideA = insideBy(a, side), insideB = insideBy(b, side);
+        if (insideA < 0.f && insideB < 0.f)
+            return 0.f;
+        if (insideA < 0.f)
+            a = pointBetween(a, b, insideA / (insideA - insideB));
+        else if (insideB < 0.f)
+            b = pointBetween(a, b, insideA / (insideA - insideB));
+    }
+    return (windowPosition(b, viewport) - windowPosition(a, viewport)).length();
+}
+
+// The area in pixels of what the window shows of the quad.
+float areaInWindow(const ClipPoint quad[4], const float viewport[2])
+{
+    // Each side of the window adds a point to a convex quad; rounding may add a few more
+    // to one seen edge-on, but a side never gives more than twice the points it got.
+    ClipPoint points[4 << nbWindowSides], kept[4 << nbWindowSides];
+    std::copy(quad, quad + 4, points);
+    int nbPoints = 4;
+    for (int side = 0; side < nbWindowSides; side++) {
+        int nbKept = 0;
+        for (int k = 0; k < nbPoints; k++) {
+            const ClipPoint& from = points[k];
+            const ClipPoint& to = points[(k + 1) % nbPoints];
+            const float insideFrom = insideBy(from, side), insideTo = insideBy(to, side);
+            if (insideFrom >= 0.f)
+                kept[nbKept++] = from;
+            if ((insideFrom >= 0.f) != (insideTo >= 0.f))
+                kept[nbKept++] = pointBetween(from, to, insideFrom / (insideFrom - insideTo));
+        }
+        std::copy(kept, kept + nbKept, points);
+        nbPoints = nbKept;
+    }
+    float twiceArea = 0.f;
+    for (int k = 0; k < nbPoints; k++) {
+        const Float2 from = windowPosition(points[k], viewport);
+        const Float2 to = windowPosition(points[(k + 1) % nbPoints], viewport);
+        twiceArea += from.x() * to.y() - to.x() * from.y();
+    }
+    return std::fabs(twiceArea) * 0.5f;
+}
+
 }  // namespace
 
 bool Skybox::alwaysTiles = false;
@@ -176,8 +259,9 @@
         RenderStateScope state;
         state.pushModelView().loadView(scene);
         glTranslatef(eye.x(), eye.y(), eye.z());
-        // Whole faces unless the tiles left out save more than the inner edges of those
-        // drawn cost: each costs the rasterizer a band of partly covered pixel blocks.
+        // Whole faces unless the tiles left out save more of the window than the edges of
+        // those drawn cost in it: each edge costs the rasterizer a band of partly covered
+        // pixel blocks.
         if (asTiles)
             drawTiles(textures, size, tiles);
         else
@@ -242,8 +326,8 @@
 {
     // Window pixels a partly covered block wastes per pixel of edge, on each side of it.
     const float edgeBand = 2.f;
-    // What an edge that reaches behind the eye may cost: the window's diagonal.
-    const float unknownEdge = viewport[0] + viewport[1];
+    // Areas and edges count only as far as the window shows them: the rasterizer spends
+    // nothing on the rest, and a tile at the window's border may reach far beyond it.
     const Float3 half(size * 0.5f, size * 0.5f, size * 0.5f);
     float saved = 0.f, cost = 0.f;
     for (int face = 0; face < nbSlots; face++) {
@@ -255,27 +339,23 @@
             if (!drawn && (hidden[face] >> bit & 1u) == 0)
                 continue;
             const int k1 = bit % tilesPerEdge, k2 = bit / tilesPerEdge;
-            float x[4], y[4];
-            bool inFront = true;
+            ClipPoint quad[4];
             for (int corner = 0; corner < 4; corner++) {
                 const Float3 p = grid.point(k1 + grid.sides[corner][0], k2 + grid.sides[corner][1]) + eye;
                 float c[4];
                 for (int row = 0; row < 4; row++)
                     c[row] = clip[row][0] * p.x() + clip[row][1] * p.y() + clip[row][2] * p.z() + clip[row][3];
-                inFront = inFront && c[3] > 1e-3f;
-                x[corner] = inFront ? c[0] / c[3] * 0.5f * viewport[0] : 0.f;
-                y[corner] = inFront ? c[1] / c[3] * 0.5f * viewport[1] : 0.f;
-            }
-            float perimeter = 0.f, area = 0.f;
-            for (int k = 0; k < 4; k++) {
-                const int n = (k + 1) % 4;
-                perimeter += std::hypot(x[n] - x[k], y[n] - y[k]);
-                area += x[k] * y[n] - x[n] * y[k];
-            }
-            if (!drawn)
-                saved += inFront ? std::fabs(area) * 0.5f : 0.f;
-            else  // its four edges and the diagonal between its two triangles
-                cost += edgeBand * (inFront ? perimeter + std::hypot(x[2] - x[0], y[2] - y[0]) : 5.f * unknownEdge);
+                quad[corner] = {c[0], c[1], c[3]};
+            }
+            if (!drawn) {
+                saved += areaInWindow(quad, viewport);
+                continue;
+            }
+            // The diagonal between its two triangles, and its four edges.
+            float edges = lengthInWindow(quad[0], quad[2], viewport);
+            for (int k = 0; k < 4; k++)
+                edges += lengthInWindow(quad[k], quad[(k + 1) % 4], viewport);
+            cost += edgeBand * edges;
         }
     }
     return saved > cost;
